A report design can set starting values for its objects only per kind: one set for memos, one for shapes, one for pictures. When several headings or boxed totals share a look that differs from the rest of their kind, the same font, alignment and frame keys must be repeated on each object, and a later change has to be made in each place. Let a design define named sets of keys under "styles", and let an object pick one or several through "style". The object's own keys must still win, an unknown style name must be an error, and designs without styles must load as before.

The present code has a single layer below an object's own keys. `withDefaults` looks up the design's defaults by the object's "kind" text and then walks over the object, writing each of its keys on top. Because the lookup depends on the kind alone, all memos in a design start from the same values, and so do all shapes and all pictures.

That works while a kind has one look. A report sheet usually has more than one: a title, column captions, values, a footer line. The defaults can serve only one of these groups, and the other groups have to spell out their differences on each object. The design then holds the same font and alignment many times, and a copy that is missed during a later change is still valid JSON with valid keys, so nothing flags it.

The need is for a layer between the kind's defaults and the object's own keys that the object chooses by name. I want the order to be defaults first, then the named styles, then the object itself. This keeps the existing rule that the closest source wins, so an author who knows how defaults behave can predict what a style does.

The merge loop already does what each layer needs. It overlays keys one by one, and it treats "font" specially by merging it one level deep when both sides are objects. I therefore turn that loop into `overlay`, which writes one layer onto an object that is already partly merged. `withDefaults` then calls it once for each style and once for the object's own keys, so the font rule cannot differ between layers.

As an example, take memo defaults with the font {"family":"Tahoma","size":12}, a style `heading` with {"font":{"bold":true},"align":"centre"}, and an object that names `heading` and has the font {"size":16}. Today the root of the design accepts only "name", "defaults" and "pages", so the "styles" key stops the load. To get the same look now, the object must carry bold and the alignment itself.

Under the new code the merge starts from Tahoma at 12, the style adds bold and "centre", and the object's own font changes the size to 16. The merged font is Tahoma, 16 and bold, and the alignment is "centre". A second memo without a "style" key still starts from Tahoma at 12 and receives neither bold nor the alignment.

A frame follows the rule that already holds for defaults: it is replaced whole. With a default frame of {"colour":"#B0C4DE","width":1} and a style frame of {"width":2}, the merged frame is just {"width":2}, so the default colour is gone. Merging frames key by key might be handy, but it would change what existing designs with a default frame get, so I leave it alone and say so in the comment on `overlay`.

I let "style" be either one name or a list of names, with later names overriding earlier ones. The obvious alternative is to let one style refer to another, but that requires resolving chains and detecting cycles. A list gives the same reuse with a plain loop: an object can combine one style for its font with another for its frame. An empty list simply means no style.

The reader has to stay strict, so `readStyles` checks the shape of the section before any page is read. "styles" must be an object, each entry must be an object, and each entry may hold only keys that an object can inherit. I leave "name" and "kind" out of that list because `readObject` takes both from the raw object, so a style that set them would be ignored without a word. "style" is left out as well, since styles do not nest.

Values inside a style are a different matter. They are read through the objects that use the style, after the merge, so a bad alignment word is reported under the object's name, and a style that no object uses has only its keys checked. Checking the values up front would mean running the readers on an incomplete object, and a picture's keys probably depend on one another too much for that. The defaults are handled in the same way, so I accept this.

A style is not tied to a kind. One that holds only "fill" and "frame" can serve memos, shapes and pictures alike. If a shape names a style with a font, the font lands in the merged object and the check of keys per kind in `readObject` refuses it there. That check already runs on the merged object, so it needs no new code, only a comment that mentions styles next to defaults.

The "style" key must not reach that check when the object itself holds it, or each styled object would be refused. I take it out of a copy of the object before the last overlay. Removing it from the merged result would also work for that case, but it would silently swallow a "style" placed in the defaults of a kind. With my order such a key stays in the merged object and is refused, which suits a reader where slips should show.

The styles also have to travel from `Report::fromJson` through `readPage`, `readBand` and `readObjects` down to `readObject`. An extra parameter at each level would lengthen four signatures and all the calls between them. A small `Defaults` struct holding both JSON objects can take the place of the existing `defaults` parameter, so only the parameter's type changes and the calls in between stay as they are. In `Report::fromJson` the treatment of a missing or non-object "defaults" remains the same, but its comment claims that objects then use only their own keys, which styles make false, so I correct it.

The tests load designs through `Report::fromJson` from JSON text, so this is easy to pin down there. One test should check the three layers with the font example above, including a memo without a style. Another should name two styles that set the same key and expect the later one to win. The error cases are an unknown style name, a number as "style", "kind" inside a style, and a shape whose style holds a font. Designs with neither key take the same path as before, with one overlay of the object over its kind's defaults.

@@ -173,16 +173,42 @@
     fail(where, QStringLiteral("unknown kind \"%1\"").arg(name));
 }
 
-// The design's defaults for the object's kind, overlaid by the object's own
-// keys; a font is overlaid key by key.
-QJsonObject withDefaults(const QJsonObject &object, const QJsonObject &defaults)
-{
-    // The defaults are looked up by the object's "kind" text, and an unknown or missing kind gives
-    // an empty object. Only "font" is merged one level deep. For example, a default font
-    // {"family":"Tahoma","size":12} with an own font {"bold":true} yields all three keys, while an
-    // own "frame" replaces the default frame whole.
-    QJsonObject merged = defaults.value(object.value(QLatin1String("kind")).toString()).toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+// What the objects of a design start from before their own keys: the defaults of each kind, keyed
+// by the kind's name, and the styles an object can ask for, keyed by the style's name.
+struct Defaults {
+    QJsonObject kinds;
+    QJsonObject styles;
+};
+
+// The design's "styles"; a design without them has none. Only the keys are checked here. The
+// values are read through the objects that use the style, as those of the defaults are.
+QJsonObject readStyles(const QJsonObject &root)
+{
+    if (!root.contains(QLatin1String("styles")))
+        return QJsonObject();
+    const QJsonValue value = root.value(QLatin1String("styles"));
+    if (!value.isObject())
+        fail(QStringLiteral("design"), QStringLiteral("\"styles\" must be an object"));
+    const QJsonObject styles = value.toObject();
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const QString where = QStringLiteral("style ") + it.key();
+        if (!it.value().isObject())
+            fail(where, QStringLiteral("a style must be a JSON object"));
+        // The keys of all kinds together, without "name" and "kind", which an object always gives
+        // itself, and without "style", as styles do not nest.
+        allowOnly(it.value().toObject(), where,
+                  {"left", "top", "width", "height", "fill", "frame", "font", "align", "valign", "text", "clipped",
+                   "gapX", "gapY", "lineHeight", "expressions", "source", "pixels", "centred"});
+    }
+    return styles;
+}
+
+// Puts the keys of one layer over those merged so far. Only "font" is merged one level deep. For
+// example, a font {"family":"Tahoma","size":12} under a layer's font {"bold":true} yields all
+// three keys, while a layer's "frame" replaces the earlier frame whole.
+void overlay(QJsonObject &merged, const QJsonObject &layer)
+{
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
         if (it.key() == QLatin1String("font") && merged.value(it.key()).isObject() && it.value().isObject()) {
             QJsonObject font = merged.value(it.key()).toObject();
             const QJsonObject own = it.value().toObject();
@@ -193,10 +219,44 @@
             merged.insert(it.key(), it.value());
         }
     }
+}
+
+// The names in an object's "style", which is one name or a list of names.
+QStringList styleNames(const QJsonValue &value, const QString &where)
+{
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList names;
+    for (const QJsonValue &item : list) {
+        if (!item.isString())
+            fail(where, QStringLiteral("\"style\" must be the name of a style or a list of names"));
+        names.append(item.toString());
+    }
+    return names;
+}
+
+// The design's defaults for the object's kind, overlaid by the styles the
+// object names, in their order, and last by the object's own keys.
+QJsonObject withDefaults(const QJsonObject &object, const QString &where, const Defaults &defaults)
+{
+    // The defaults are looked up by the object's "kind" text; a kind without defaults gives an
+    // empty object.
+    QJsonObject merged = defaults.kinds.value(object.value(QLatin1String("kind")).toString()).toObject();
+    // "style" is taken from the object's own keys only. In the defaults of a kind it stays in the
+    // merged object, where the check of the keys refuses it.
+    QJsonObject own = object;
+    if (own.contains(QLatin1String("style"))) {
+        const QJsonValue style = own.take(QLatin1String("style"));
+        for (const QString &name : styleNames(style, where)) {
+            if (!defaults.styles.contains(name))
+                fail(where, QStringLiteral("unknown style \"%1\"").arg(name));
+            overlay(merged, defaults.styles.value(name).toObject());
+        }
+    }
+    overlay(merged, own);
     return merged;
 }
 
-ReportObject readObject(const QJsonObject &raw, const QJsonObject &defaults)
+ReportObject readObject(const QJsonObject &raw, const Defaults &defaults)
 {
     ReportObject object;
     // The name and kind come from the raw object, not the merged one, so the defaults can supply
@@ -204,9 +264,9 @@
     object.name = text(raw, QStringLiteral("object"), "name");
     const QString where = QStringLiteral("object ") + object.name;
     object.kind = kindOf(text(raw, where, "kind"), where);
-    // allowOnly runs on the merged object, so a key in the defaults that the kind does not allow
-    // is reported at each object using those defaults, under that object's name.
-    const QJsonObject o = withDefaults(raw, defaults);
+    // allowOnly runs on the merged object, so a key in the defaults or in a style that the kind
+    // does not allow is reported at an object using them, under that object's name.
+    const QJsonObject o = withDefaults(raw, where, defaults);
 
     switch (object.kind) {
     case ObjectKind::Memo:
@@ -289,7 +349,7 @@
 // The names set is shared by the whole design, so a name may appear only once among all objects
 // and bands on every page. The object is read first, so its own errors come before a
 // duplicate-name error.
-std::vector<ReportObject> readObjects(const QJsonValue &value, const QString &where, const QJsonObject &defaults,
+std::vector<ReportObject> readObjects(const QJsonValue &value, const QString &where, const Defaults &defaults,
                                       QSet<QString> &names)
 {
     if (!value.isArray())
@@ -307,7 +367,7 @@
     return objects;
 }
 
-Band readBand(const QJsonObject &o, const QJsonObject &defaults, QSet<QString> &names)
+Band readBand(const QJsonObject &o, const Defaults &defaults, QSet<QString> &names)
 {
     Band band;
     band.name = text(o, QStringLiteral("band"), "name");
@@ -336,7 +396,7 @@
     return band;
 }
 
-Page readPage(const QJsonObject &o, const QJsonObject &defaults, QSet<QString> &names)
+Page readPage(const QJsonObject &o, const Defaults &defaults, QSet<QString> &names)
 {
     Page page;
     page.name = text(o, QStringLiteral("page"), "name");
@@ -392,14 +452,16 @@
     if (!document.isObject())
         fail(QStringLiteral("design"), QStringLiteral("must be a JSON object"));
     const QJsonObject root = document.object();
-    allowOnly(root, QStringLiteral("design"), {"name", "defaults", "pages"});
+    allowOnly(root, QStringLiteral("design"), {"name", "defaults", "styles", "pages"});
 
     Report report;
     report.m_name = text(root, QStringLiteral("design"), "name");
+    Defaults defaults;
     // A missing or non-object "defaults" becomes an empty object, so every object then uses only
-    // its own keys.
-    const QJsonObject defaults = root.value(QLatin1String("defaults")).toObject();
-    allowOnly(defaults, QStringLiteral("defaults"), {"memo", "shape", "picture"});
+    // the styles it names and its own keys.
+    defaults.kinds = root.value(QLatin1String("defaults")).toObject();
+    allowOnly(defaults.kinds, QStringLiteral("defaults"), {"memo", "shape", "picture"});
+    defaults.styles = readStyles(root);
     // A missing or non-array "pages" becomes an empty array and is reported as "has no pages".
     const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
     if (pages.isEmpty())
